In the import dialog, each row of the table has its own quote type box, and a new row always starts on the first type. To import a folder of ask prices, the user has to change the boxes one by one. A click on the header of the type column should move all visible rows together to the type after the first visible row's, so that large folders are quick to set up.

InitTable creates a QComboBox for each row and fills it with one of two pairs: "Last" and "Proc" when the symbol starts with a dot, "Bid" and "Ask" otherwise. Nothing sets the current index there, so each box starts at index 0, which is "Bid" or "Last". The boxes are independent, and buildDialog connects only cellChanged on the table, so a click on a column header has no effect on them. A folder with 80 visible symbols of ask prices therefore takes 80 separate choices, and a row that is overlooked keeps the wrong type.

I want the header of ColumnType to act on the whole column. The header is already there, and QTableWidget makes its horizontal sections clickable by default, so the fixed layout needs no extra button and no new translated caption. I connect QHeaderView::sectionClicked to a small lambda that ignores the other columns. The work itself goes into a free function in the anonymous namespace beside the Column enum, because it needs only the table and the class declaration can stay as it is.

The target has to be an index and not a text, because the two pairs share no text. The function reads the box of the first visible row, takes the next index modulo the number of items, and gives that index to each visible row. Suppose the visible rows are EURUSD on "Bid", GBPUSD on "Bid" and a dotted symbol on "Last". Today a click on the header leaves them unchanged. With the new code they become "Ask", "Ask" and "Proc", and a second click brings back "Bid", "Bid" and "Last". I prefer this to advancing each box by itself, which would keep a mixed column mixed: with "Ask" in the first row and "Bid" in the second, one click now gives "Bid" in both.

Hidden rows are skipped, both when choosing the first row and when setting the boxes, since the user cannot see what would change there. An empty table, or one with only hidden rows, leaves the loop without touching a box. Check marks do not matter: an unchecked visible row follows the others, so checking it later does not bring in a different type. Changing a box does not alter a table item, so cellChanged is not emitted and change() does not run. The pairs must stay equally long for an index to fit both, and I note that where they are filled. During an import the table is probably disabled, which would block the header as well, but that still has to be checked.

A test can reach the table through Table() and emit sectionClicked on its horizontal header. It should pin down the change from "Bid" to "Ask" and back, the dotted symbol going to "Proc", a mixed column becoming uniform, a hidden row keeping its box, and a click on another column changing no box.

@@ -36,6 +36,25 @@
 // The order must match the header labels in buildDialog. ColumnCount stays last, as it gives the
 // table its number of columns.
 enum Column { ColumnCheck = 0, ColumnName, ColumnPeriod, ColumnFirst, ColumnLast, ColumnType, ColumnCount };
+
+// Moves all visible rows to the quote type after the one of the first visible row, so rows that
+// differed before are alike afterwards. It goes by position, because the rows do not all offer the
+// same texts: position 1 is "Ask" in one row and "Proc" in another.
+void switchQuoteTypes(QTableWidget* table)
+{
+    int next = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        auto* types = qobject_cast<QComboBox*>(table->cellWidget(row, ColumnType));
+        if (!types)
+            continue;
+        // Only the first visible row decides; the others follow it.
+        if (next < 0)
+            next = (types->currentIndex() + 1) % types->count();
+        types->setCurrentIndex(next);
+    }
+}
 
 // Cuts the text to units - 1 characters and always ends it with a zero: 300 characters into a
 // field of 256 leave 255 and the terminator. The loop runs to length inclusive to write that zero.
@@ -223,6 +242,12 @@
     // cellChanged also fires for changes made by code, so every method that alters many cells
     // blocks the table's signals first.
     connect(m_table, &QTableWidget::cellChanged, this, &CConvertor::change);
+    // A click on the type header switches the whole column, which spares the user a choice in each
+    // row. The other headers do nothing.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColumnType && m_table)
+            switchQuoteTypes(m_table);
+    });
 
     m_selectAll = new QPushButton(m_store->tr("M0177"), dialog);
     m_selectAll->setGeometry(10, 330, 120, 25);
@@ -319,6 +344,8 @@
             types->addItems({QStringLiteral("Last"), QStringLiteral("Proc")});
         else
             types->addItems({QStringLiteral("Bid"), QStringLiteral("Ask")});
+        // Both pairs must have the same length, as switchQuoteTypes sets one position in all
+        // visible rows.
         m_table->setCellWidget(row, ColumnType, types);
         m_table->setRowHidden(row, !shown);
     }
